When a note group's stem hangs and there is a dot both above and below the group, the mark pass reports the dot below as the staccato. Staccatos are normally printed on the head side, so for a hanging stem the dot above is the likelier one, and today it is lost. For hanging stems, please prefer the dot above and fall back to the one below when there is none above. Groups with a rising stem or no stem must keep preferring the dot below. A group still gets one staccato at most, with its box.

FindStaccatos looks for a dot below the group first and returns kMarkStaccatoBelow as soon as FindDot reports one. The window above is examined only if the one below is empty or holds no dot. The order is fixed, because the function receives the group's rectangle, the size units and the buffers, but nothing about the stem.

FindNoteGroupMarks does know the stem. It receives stemKind, which is 0 for a rising stem, 1 for a hanging one and 2 or more for a stemless group. The staccato call, however, passes only the group, the units, the buffers and the two boxes, so the stem has no say in which side is tried first.

That matters because a staccato is conventionally printed at the head rather than at the stem's free end. With a rising stem the head side is below, so the present order suits it. With a hanging stem the head side is above, and the present order tries the less likely side first. A dot below such a group may well belong to another voice or to something else printed there, yet it ends the search and the real staccato above goes unreported.

Take u = 16, v = 20 and a group covering columns 100 to 120 and rows 200 to 216, well inside the page. Then d is 24, the dot limits m and M are 4 and 12, and reachAbove is the larger of 24 and 30, so 30. The window below is rows 216 to 240 and the window above is rows 170 to 200. Suppose there is a round dot 8 pixels across in the middle of each window, which FindDot should accept on either side. With stemKind 1 the present code returns kMarkStaccatoBelow with the lower box, and the upper dot is never looked at.

With the stem taken into account, the same group tries rows 170 to 200 first and returns kMarkStaccatoAbove with the upper box. With stemKind 0 or 2 it still tries rows 216 to 240 first and returns kMarkStaccatoBelow, as today. If the upper dot is missing and the stem hangs, the first attempt finds nothing, the second one searches below, and the result is again kMarkStaccatoBelow. So the answer can differ only when the stem hangs and both windows hold an acceptable dot.

The obvious route would be to give FindStaccatos another parameter, but it is a public member declared in the header, and its signature has to stay as it is. Instead I put the work into two helpers in the file's anonymous namespace. StaccatoOnSide searches one side and returns its flag or 0. StaccatoOfGroup tries the two sides in the order asked for and stops at the first dot. They can do this from outside the class because FindDot is a public const member and MarkWindow already takes the page as an argument.

FindStaccatos then becomes a call of StaccatoOfGroup with below first, so whoever calls it directly gets the same order and the same single flag as before. FindNoteGroupMarks calls StaccatoOfGroup itself and asks for above first exactly when stemKind is 1. I prefer that to swapping arguments or mirroring the group, since the two windows are not symmetric: the one above reaches further, and that difference has to stay attached to the side and not to the position in the order.

I also considered reporting both dots when both are found. The mark flags have a bit for each side, so it would be possible, but it changes the rule that a group gets one staccato at most, and it would change the answer for rising stems and stemless groups too. Reordering the search fixes the hanging case without touching that rule. Dropping the search below for hanging stems would go too far as well, because a single dot there is reported today and should stay reported.

The sizes must not change along the way. The formulas for d, m, M and reachAbove move into StaccatoOnSide as they are, together with the comments that explain the floor of 4 and the longer reach above. FindDot still receives buffer5 for its profile and buffer4 for its rows, and m again as its last limit. Both sides share those two buffers, which is safe in either order, because only the box and the flag are kept once a side has been searched.

The boxes need a little care. StaccatoOfGroup hands the caller's above box to the upper search and the below box to the lower one, whichever runs first. If the first side fails, its box may hold something meaningless, but keep copies a box only when the matching bit is returned. A window cut away entirely at the page's edge simply counts as no dot on that side, so a hanging group at the very top of the page goes straight on to the search below.

The fermata rule is untouched: the staccato search still runs only when neither fermata bit is set. There is a musical risk as well. In two-voice writing the lower voice has hanging stems, and a dot above its head might belong to the upper voice. I still think the head side is the better default, and the stem kind is the only hint at hand for choosing between the two dots.

A test should put a round dot in both windows of one group and call FindNoteGroupMarks with stemKind 0, 1 and 2. Only stemKind 1 should yield kMarkStaccatoAbove, with the upper dot's box at that bit's index, while the other two yield kMarkStaccatoBelow. A second case with stemKind 1 and only the lower dot should still give kMarkStaccatoBelow, which pins the fallback. Calling FindStaccatos directly on the page with both dots should return kMarkStaccatoBelow, so that its own order is pinned too.

@@ -45,6 +45,42 @@
     return std::max<int>(group.bottom, units.yBottom);
 }
 
+// The staccato dot on one side of the group: the side's flag with the dot's box, or 0. On 0 the
+// box may hold anything.
+int StaccatoOnSide(const CPageRecognizer& page, const TRect16& group, const TMarkUnits& units, bool isAbove,
+                   TWorkSpan buffer4, TWorkSpan buffer5, TRect16& box)
+{
+    const int u = units.u;
+    // With u = 16, d is 24, one and a half u, and the limits handed to FindDot are m = 4 and M =
+    // 12. The floor of 4 holds m up for u below 36.
+    const int d = u + (u + 1) / 2;
+    const int m = std::max(4, (u + 4) / 8);
+    const int M = u - (u + 2) / 4;
+    // A staccato above is printed three steps over the head with its ink a
+    // third of a space higher still: further from the head than d, so the
+    // window above reaches one and a half head widths.
+    const int reachAbove = std::max(d, units.v + units.v / 2);
+    const int top = isAbove ? group.top - reachAbove : group.bottom;
+    const int bottom = isAbove ? group.top : group.bottom + d;
+    TRect16 window{};
+    if (!MarkWindow(page, group.left, top, group.right, bottom, window)
+        || page.FindDot(window, buffer5, buffer4, m, M, m, box) == 0)
+        return 0;
+    return static_cast<int>(isAbove ? kMarkStaccatoAbove : kMarkStaccatoBelow);
+}
+
+// One staccato at most: the second side is searched only when the first has no dot. Each side
+// keeps its own box whatever the order.
+int StaccatoOfGroup(const CPageRecognizer& page, const TRect16& group, const TMarkUnits& units, bool aboveFirst,
+                    TWorkSpan buffer4, TWorkSpan buffer5, TRect16& above, TRect16& below)
+{
+    const int first =
+        StaccatoOnSide(page, group, units, aboveFirst, buffer4, buffer5, aboveFirst ? above : below);
+    if (first != 0)
+        return first;
+    return StaccatoOnSide(page, group, units, !aboveFirst, buffer4, buffer5, aboveFirst ? below : above);
+}
+
 } // namespace
 
 // Searches six u above and six u below, starting clear of both the group and the staff. The two
@@ -139,34 +175,19 @@
 }
 
 // Returns one mark at most: below is tried first, and a dot there ends the search before the side
-// above is looked at.
+// above is looked at. The stem is not known here; FindNoteGroupMarks, which knows it, chooses the
+// order itself.
 int CPageRecognizer::FindStaccatos(const TRect16& group, const TMarkUnits& units, TWorkSpan buffer4,
                                    TWorkSpan buffer5, TRect16& above, TRect16& below) const
 {
-    const int u = units.u;
-    // With u = 16, d is 24, one and a half u, and the limits handed to FindDot are m = 4 and M =
-    // 12. The floor of 4 holds m up for u below 36.
-    const int d = u + (u + 1) / 2;
-    const int m = std::max(4, (u + 4) / 8);
-    const int M = u - (u + 2) / 4;
-    TRect16 window{};
-    if (MarkWindow(*this, group.left, group.bottom, group.right, group.bottom + d, window)
-        && FindDot(window, buffer5, buffer4, m, M, m, below) != 0)
-        return kMarkStaccatoBelow;
-    // A staccato above is printed three steps over the head with its ink a
-    // third of a space higher still: further from the head than d, so the
-    // window above reaches one and a half head widths.
-    const int reachAbove = std::max(d, units.v + units.v / 2);
-    if (MarkWindow(*this, group.left, group.top - reachAbove, group.right, group.top, window)
-        && FindDot(window, buffer5, buffer4, m, M, m, above) != 0)
-        return kMarkStaccatoAbove;
-    return 0;
+    return StaccatoOfGroup(*this, group, units, false, buffer4, buffer5, above, below);
 }
 
 // Runs the searches one after another and returns their bits together; the box of a mark is stored
 // in marks at its bit's index. Entries whose bit is not returned are left as the caller passed
 // them. All the shape searches overwrite the same two work spans, so none can rely on what an
-// earlier one left there.
+// earlier one left there. The stem kind (0 rising, 1 hanging, 2 or more stemless) decides which
+// side is tried first for a staccato and how the mordents are sought.
 std::uint32_t CPageRecognizer::FindNoteGroupMarks(const TRect16& group, const CRect& stem, int stemKind,
                                                   const TMarkUnits& units, const CLocStaveParams& params,
                                                   TWorkSpan buffer4, TWorkSpan buffer5, TMarkBoxes& marks) const
@@ -195,7 +216,10 @@
     // therefore have run before this test, and a fermata on either side rules out staccatos on
     // both.
     if ((flags & (kMarkFermataAbove | kMarkFermataBelow)) == 0)
-        keep(FindStaccatos(group, units, buffer4, buffer5, a, b), kMarkStaccatoAbove, a, kMarkStaccatoBelow, b);
+        // A staccato is normally printed on the head side, which is above for a hanging stem and
+        // below for a rising one. Stemless groups try below first too.
+        keep(StaccatoOfGroup(*this, group, units, stemKind == 1, buffer4, buffer5, a, b), kMarkStaccatoAbove, a,
+             kMarkStaccatoBelow, b);
     // The mordents last.
     CMordentFinder mordents(&m_rlePage, &params);
     const CRect groupRect(group.left, group.top, group.right, group.bottom);
